In the discount rate list, a column's pixel width also decides whether the column is hidden and whether it is aligned right as a number. Resizing a numeric column can therefore silently lose its alignment, and a text column given the wrong width is laid out as a number. Column widths should be free to change without side effects, while the list looks exactly as it does today.

The constructor describes each grid column with a field, a title and a width, and the loop then reads the column's nature back out of the width. A width of 0 calls hide(), and a width of 60 or 70 calls align(Qt::AlignRight). The comment above the loop admits this and warns whoever adds a column to respect it. The cause is that the table has no place to say what a column is, so a layout value carries that meaning as well.

This goes wrong on very ordinary changes. DC_RATE has width 60 today and is aligned right. If someone widens it to 80 to give the rate more room, the test c.width == 60 || c.width == 70 fails and the rates move to the left, because a GridColumn is left-aligned by default. In the other direction, narrowing MENU_ITEM1_NAME from 90 to 70 would push the season names to the right. With an explicit kind, DC_RATE at 80 is still a Number and stays right-aligned, and MENU_ITEM1_NAME at 70 is still Text and stays left-aligned.

I give each row a RateColumnKind with the values Hidden, Text and Number, and the loop tests only that. Two booleans for hidden and numeric would also work, but a row ending in false, true is hard to read and allows combinations that this table has no use for. Adding further widths to the existing condition would keep the same trap and only move it. The grid's own column types, such as GridDataType::Long, are not a substitute here: they change how cells are stored, whereas these columns are only aligned. The enum and the row struct go into the anonymous namespace, so they stay private to this source file and the constructor keeps just the table and the loop.

The result has to be the same grid as before. UPJANG_CODE becomes Hidden and keeps its width of 0, so the column passed to addColumn has the same width and visibility. DC_RATE at 60 and the three quantity columns at 70 become Number, and they are exactly the columns that the old condition matched. UPJANG_NAME at 150, GUEST_TYPE_NAME at 120 and the two class names at 90 become Text, which applies neither hide() nor align(). The order of the nine rows stays as it is, which matters because footers are addressed by column index. The comment about the width doubling as a marker is no longer true, so a short one about the kind takes its place.

A test should construct the screen and go through the grid's columns. It should check that only UPJANG_CODE is invisible, that DC_RATE, ONCE_USE_QTY, DAILY_USE_QTY and YEARLY_USE_QTY have Qt::AlignRight, and that the name columns have Qt::AlignLeft. It should also compare titles and widths with the present values, since the table rows are rewritten by hand and a slip there would compile without complaint.

@@ -42,6 +42,17 @@
     " AND (:MENU_ITEM2 IS NULL OR A.MENU_ITEM2 = :MENU_ITEM2)"
     " ORDER BY A.UPJANG_CODE, A.GUEST_TYPE, A.MENU_ITEM1, A.MENU_ITEM2"_s;
 
+// How a column of the list is shown: kept in the grid but not visible, as text, or as a number
+// aligned to the right.
+enum class RateColumnKind { Hidden, Text, Number };
+
+struct RateColumn {
+    const char* field;
+    const char* title;
+    int width;
+    RateColumnKind kind;
+};
+
 }  // namespace
 
 TfrmJES040::TfrmJES040(QWidget* parent) : TfrmZZS020(parent, u"frmJES040"_s) {
@@ -67,23 +78,23 @@
     // would not notice two of them being swapped.
     m_codes.addPolicyKeys(guest, outlet, season, holiday, bbtSearch);
 
-    struct Col {
-        const char* field;
-        const char* title;
-        int width;
+    static const RateColumn columns[] = {
+        {"UPJANG_CODE", "영업장코드", 0, RateColumnKind::Hidden},
+        {"UPJANG_NAME", "영 업 장", 150, RateColumnKind::Text},
+        {"GUEST_TYPE_NAME", "우대구분", 120, RateColumnKind::Text},
+        {"MENU_ITEM1_NAME", "시즌구분", 90, RateColumnKind::Text},
+        {"MENU_ITEM2_NAME", "휴일구분", 90, RateColumnKind::Text},
+        {"DC_RATE", "할인율", 60, RateColumnKind::Number},
+        {"ONCE_USE_QTY", "일회 횟수", 70, RateColumnKind::Number},
+        {"DAILY_USE_QTY", "일 횟수", 70, RateColumnKind::Number},
+        {"YEARLY_USE_QTY", "년 횟수", 70, RateColumnKind::Number},
     };
-    static const Col columns[] = {
-        {"UPJANG_CODE", "영업장코드", 0},    {"UPJANG_NAME", "영 업 장", 150},   {"GUEST_TYPE_NAME", "우대구분", 120},
-        {"MENU_ITEM1_NAME", "시즌구분", 90}, {"MENU_ITEM2_NAME", "휴일구분", 90}, {"DC_RATE", "할인율", 60},
-        {"ONCE_USE_QTY", "일회 횟수", 70},   {"DAILY_USE_QTY", "일 횟수", 70},   {"YEARLY_USE_QTY", "년 횟수", 70},
-    };
-    // The width doubles as a marker for the kind of column: 0 hides it, and 60 or 70 aligns it to
-    // the right as a number. A new numeric column needs one of these widths or a change to the
-    // test, and a text column given one of them would be aligned right too.
-    for (const Col& c : columns) {
+    // The kind alone decides whether a column is hidden or aligned right; the width is only its
+    // size in pixels.
+    for (const RateColumn& c : columns) {
         GridColumn column(QLatin1String(c.field), QString::fromUtf8(c.title), c.width);
-        if (c.width == 0) column.hide();
-        if (c.width == 60 || c.width == 70) column.align(Qt::AlignRight);
+        if (c.kind == RateColumnKind::Hidden) column.hide();
+        if (c.kind == RateColumnKind::Number) column.align(Qt::AlignRight);
         rgrGrid->addColumn(column);
     }
     rgrGrid->setFooterRowCount(1);
